In RemotePath, `normalize` and `components` each cut text at slashes with their own hand-kept `position`, `slash` and `end` bookkeeping, and `child` and `exactChild` each spell out the special case for joining a name to the root. The same rules therefore stand twice in slightly different forms, and a reader has to check the index arithmetic to see that they agree. Please make the cutting rule shared by the first pair and the joining rule shared by the second, so that these four methods say plainly what they do. Results and errors must stay exactly as they are.

The loops in `normalize` and `components` are the same loop written twice. Each searches for the next '/', replaces `npos` with the size of the text, takes the characters between `position` and `end`, and sets `position` to `end + 1`. The differences are small but have to be read for: `normalize` starts at 0 and drops an empty piece inside its test for ".", while `components` starts at 1 and drops an empty piece through `end > position`. What each method really wants is the non-empty pieces between slashes, and neither loop says so directly.

The join has the same problem on a smaller scale. `child` picks between `"/" + trimmed` and `raw_ + "/" + trimmed`, while `exactChild` puts the conditional around the prefix only and adds the name afterwards. Both express one fact: the root already ends in the slash that any other folder still needs. I want that fact stated once as well, because it belongs to the same cleanup of how slashes separate names.

For the cutting I add a file-local function that returns the non-empty pieces as a vector of `std::string_view`. It uses `find_first_not_of('/')` to reach the start of a piece and `find('/')` to reach its end. When there is no further slash, `find` gives `npos`, `substr` limits the count to what is left, and `find_first_not_of` from `npos` gives `npos` again, which ends the loop. So the conditional that maps `npos` to the size disappears, and so does the `+ 1`.

I considered `std::views::split`, since the file is already C++20. It would still produce the empty pieces, so both callers would have to filter them, and each subrange would have to be turned into a `std::string_view` first. Support for it in every standard library the program builds against would also have to be checked. A function taking a callback would avoid the intermediate vector, but the `continue` statements in `normalize` would become returns from a lambda, which is harder to read. The price of my choice is one short-lived vector of views per call, which I accept for text the length of a path.

The example in the comment of `normalize` shows that the outcome holds. For "/a/./b//c/.." the present loop sees an empty piece, "a", ".", "b", another empty piece, "c" and "..", and it skips the empty ones together with ".". With the new function the loop receives "a", ".", "b", "c" and "..", so only "." is left to skip. In both cases a, b and c are pushed and c is popped, which leaves "/a/b". The order of the pieces is the same, so a ".." still meets the stack in the same state, and a path that climbs above the root is treated as before.

In `components`, "/a/b" gives "a" and "b" both ways. The root needs no special start any more: today `position` is 1 and the text has length 1, so the loop does not run, whereas the new function finds no character other than a slash and returns no pieces. The comment about starting behind the leading slash would become false, so it is replaced by one that explains the empty list. The method still returns owned strings, because the views point into `raw_` and must not outlive it.

For the join, a name "b" under "/a" becomes "/a/b", and under "/" it becomes "/b", in both `child` and `exactChild`. The new function checks whether the folder text ends in a slash, which in normal form is true of the root alone. It does no cleaning or refusing of names. That stays in the two methods, so a name such as " a" keeps its space in `exactChild`, while `child` trims it.

No signature changes, so callers such as the SFTP client, which walks `components()`, need no attention. Tests should pin down doubled and trailing slashes in `normalize`, the empty list for the root beside the two names of "/a/b", and both child methods under the root as well as under a deeper folder. These expectations hold before the change too, which makes them a fair check that only the wording of the code moves.

@@ -52,6 +52,29 @@
     return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
+// The pieces of text between slashes, in order, without the empty ones that a leading, doubled or
+// trailing slash would give. The views point into text, so they must not outlive it.
+std::vector<std::string_view> slashPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t begin = text.find_first_not_of('/');
+    while (begin != std::string_view::npos) {
+        // Without a further slash end is npos: substr then takes the rest and the search ends.
+        const size_t end = text.find('/', begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of('/', end);
+    }
+    return pieces;
+}
+
+// The name put behind a normalised folder. Only the root already ends in the slash between them.
+std::string joinedPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 RemotePathError::RemotePathError(Kind kind, std::string payload) : kind_(kind), payload_(std::move(payload)) {
@@ -85,13 +108,8 @@
     // Holds views into text, joined only after the loop. "/a/./b//c/.." pushes a, b and c, then
     // pops c, giving "/a/b".
     std::vector<std::string_view> stack;
-    size_t position = 0;
-    while (position < text.size()) {
-        const size_t slash = text.find('/', position);
-        const size_t end = slash == std::string_view::npos ? text.size() : slash;
-        const std::string_view piece = text.substr(position, end - position);
-        position = end + 1;
-        if (piece.empty() || piece == ".")
+    for (const std::string_view piece : slashPieces(text)) {
+        if (piece == ".")
             continue;
         if (piece == "..") {
             // A ".." with nothing left to pop would climb above the root, as in "/a/../..", so it
@@ -130,17 +148,9 @@
 }
 
 std::vector<std::string> RemotePath::components() const {
-    std::vector<std::string> result;
-    // Starts behind the leading slash; the root has length 1, so it yields an empty list.
-    size_t position = 1;
-    while (position < raw_.size()) {
-        const size_t slash = raw_.find('/', position);
-        const size_t end = slash == std::string::npos ? raw_.size() : slash;
-        if (end > position)
-            result.push_back(raw_.substr(position, end - position));
-        position = end + 1;
-    }
-    return result;
+    // The root is a slash and nothing else, so it has no pieces and yields an empty list.
+    const std::vector<std::string_view> pieces = slashPieces(raw_);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // The joined text is normalised as a whole, so "../x" on "/a/b" gives "/a/x". A leading slash in
@@ -178,7 +188,7 @@
     std::string trimmed(trimmedUnicode(cleaned));
     if (trimmed.empty() || trimmed == "." || trimmed == "..")
         trimmed = "_";
-    return RemotePath(Trusted{}, isRoot() ? "/" + trimmed : raw_ + "/" + trimmed);
+    return RemotePath(Trusted{}, joinedPath(raw_, trimmed));
 }
 
 // Nothing is rewritten or trimmed, so a name such as " a" keeps its space, where child would give
@@ -187,7 +197,7 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
         name.find('\0') != std::string_view::npos)
         return std::nullopt;
-    return RemotePath(Trusted{}, (isRoot() ? "/" : raw_ + "/") + std::string(name));
+    return RemotePath(Trusted{}, joinedPath(raw_, name));
 }
 
 std::optional<RemotePath> TerminalDirectoryReport::remotePath(std::string_view text) {
